The "Button Image" window tells the user to edit the bitmap file in a graphic program without changing the size of the image, but it does not react to the result. The picture it shows stays the one it opened with after the file is saved, and an image saved at another size passes without a word. While the window is open, its picture should follow what is saved to the file. The window should also say when the image no longer has its earlier size, or when a file it could read before has become unreadable. The theme's own bitmap stays untouched.

The window exists for one round trip: the user opens the file in a picture program, changes it, saves it and comes back. The present code supports only the first half of that trip. `SetBitmap` assigns the given bitmap to `Image1` and stores the path in `fFileName`, and nothing in these lines reads the file again afterwards. The picture is therefore a copy of the bitmap the theme holds in memory, taken once before `ShowModal`.

The text in `LabInfo` makes this more awkward. It asks the user not to change the size or format of the image, yet the window has no way to say that the size has changed. A picture program crops or rescales easily, and the user would probably notice only when the theme next draws its buttons. The window is the natural place to say so, because it is still open while the mistake is fresh.

The main decision is when to look at the file. The form has an `OnActivate` event, and reading the file there is tempting, but I would have to check whether it fires when the focus returns from another program rather than from another form. Even if it does, nothing would happen while both windows stand side by side and the user saves without switching back. `TTimer` calls its handler on the event loop while it is enabled, and `ShowModal` runs such a loop, so a timer covers both situations. One reading per second is cheap for something as small as a button image.

No state can be added to the class without touching its header, so what the timer remembers has to live with its handler. I keep the path, the last picture read and the first size in a small struct held by a `shared_ptr` in the lambda, because a `std::function` needs a copyable callable and the struct holds a `unique_ptr`. The timer and the new label are owned by the form, like the other controls, so they go away with it. The handler reads `fFileName` at each call, which means a path stored after construction is picked up without any extra work in `SetBitmap`.

The first successful reading only sets the reference and leaves the picture alone. I prefer that to comparing the file with the bitmap passed to `SetBitmap`, because a `TFaceBitmap` may have been prepared after loading, and a comparison could then replace the picture although nobody saved anything. The consequence is that the window still opens with the bitmap the theme is using, even if the file was edited earlier, and follows only what is saved from then on. If the path changes, the reference is dropped, the message is cleared and the new file is read as a first one.

Take a 16 by 16 file that the user recolours and saves. Today `Image1` keeps the old colours for as long as the window is open. With the change, the next tick loads the file, `SameAs` finds a difference, the new picture is assigned and the message stays empty. If the user saves it as 32 by 16 instead, today's window again shows the old picture and says nothing. The new one shows the wider picture together with "The image in the file is now 32 x 16 pixels. It must stay 16 x 16 pixels." Saving it at 16 by 16 again clears that text.

A tick can fall in the middle of a save, when the file is cut short or briefly missing. `LoadFromFile` probably throws then, so the reading catches `std::exception`, and it also treats an empty bitmap as unreadable in case a failure is silent. The last good picture stays, and the label says that the file cannot be read as an image at the moment, until a later tick succeeds. If the file has never been read, there is nothing to compare with, so the window stays quiet and looks as it does now. That also covers the empty path before `SetBitmap` is called.

The message needs a place on the fixed layout. `LabLocation` starts at 194, and there is free space under `LabInfo` to the right of the picture, so a label at 196, 132 with a height of 54 ends at 186 and clears it. I leave the existing texts as they are. I check only the size and not the format, since I would first have to confirm that loading a file sets `PixelFormat` reliably, and a false warning would be worse than none.

A test should write a small bitmap file, pass it to `SetBitmap`, let one tick go by and confirm that the picture is still the one assigned. It should then overwrite the file with other pixels and expect the new picture with an empty message. After that it should try another size, a file of garbage and the first size again, checking the label each time. One more case should switch to a second path while a message is showing and expect the message to disappear.

@@ -2,6 +2,11 @@
 // edits with a picture program of the desktop.
 
 #include "face/faceeditor.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "face/face_bitmaps.h"
 #include "face/face_theme.h"
@@ -11,6 +16,59 @@
 #include "foundation/fn_system.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/extctrls.h"
+
+namespace {
+
+// What the window knows of the file at Path.
+struct TWatchedFile {
+    AnsiString Path;
+    std::unique_ptr<TBitmap> Seen; // the picture last read, null until the first reading succeeds
+    int Width = 0, Height = 0;     // the size at that first reading
+};
+
+// The picture in the file, or null while it cannot be read (a save may be halfway through).
+std::unique_ptr<TBitmap> ReadPicture(const AnsiString& fileName) {
+    auto picture = std::make_unique<TBitmap>();
+    try {
+        picture->LoadFromFile(fileName);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    if (picture->Empty()) return nullptr;
+    return picture;
+}
+
+// Shows in the image what was saved to the file since the last call, and in the notice what is wrong
+// with it. The first reading of a file only sets what later ones are compared with.
+void FollowFile(TWatchedFile& watched, const AnsiString& fileName, TImage* image, TfcLabel* notice) {
+    if (watched.Path != fileName) {
+        watched = TWatchedFile();
+        watched.Path = fileName;
+        notice->SetCaption("");
+    }
+    auto now = ReadPicture(fileName);
+    if (!watched.Seen) {
+        if (!now) return;
+        watched.Width = now->Width();
+        watched.Height = now->Height();
+        watched.Seen = std::move(now);
+        return;
+    }
+    std::string text;
+    if (!now)
+        text = "The file cannot be read as an image at the moment.";
+    else if (now->Width() != watched.Width || now->Height() != watched.Height)
+        text = "The image in the file is now " + std::to_string(now->Width()) + " x " +
+               std::to_string(now->Height()) + " pixels. It must stay " + std::to_string(watched.Width) +
+               " x " + std::to_string(watched.Height) + " pixels.";
+    notice->SetCaption(text.c_str());
+    if (!now || now->SameAs(*watched.Seen)) return;
+    image->Picture()->Bitmap()->Assign(*now);
+    image->Invalidate();
+    watched.Seen = std::move(now);
+}
+
+} // namespace
 
 // The window is built in code with fixed places on a 470 by 300 dialog. It opens with no picture
 // and an empty path; SetBitmap supplies both before ShowModal.
@@ -41,6 +99,7 @@
                     "change the size or format of the image.");
     LabLocation = label("LabLocation", 8, 194, 160, 18, "File location:");
     LabFile = label("LabFile", 8, 214, 452, 36, "");
+    auto* notice = label("LabNotice", 196, 132, 264, 54, "");
     auto button = [this](const char* name, int l, const char* caption) {
         auto* b = new TfcButton(this);
         b->SetName(name);
@@ -60,11 +119,18 @@
     // press it.
     BtnExit->SetModalResult(mrCancel);
     BtnExit->SetCancel(true);
+    // A timer rather than OnActivate: a save also shows while the picture program keeps the focus.
+    auto* timer = new TTimer(this);
+    timer->SetName("TimerFile");
+    timer->SetInterval(1000);
+    timer->SetOnTimer([this, notice, watched = std::make_shared<TWatchedFile>()](TObject*) {
+        FollowFile(*watched, fFileName, Image1, notice);
+    });
 }
 
 // fFileName keeps the path exactly as given, for the Explorer and Edit buttons; only the label
 // gets the rewritten form. With a null bitmap the picture stays as it was while the path still
-// changes.
+// changes. The timer notices a new path by itself and starts over with that file.
 void TFShowKnopku::SetBitmap(const TFaceBitmap* bitmap, const AnsiString& fileName) {
     fFileName = fileName;
     if (bitmap) Image1->Picture()->Bitmap()->Assign(*bitmap);
